In the shift report's product ranking, a sale line stored without a product name is counted under its raw product id, even when other lines of that product in the shift carry its name. This splits the product in two. Count such a line under that name when the product's named lines agree on it.

TopProducts groups lines by the trimmed product_name and falls back to item.product_id when that is empty. The fallback looks at one line alone, so it ignores what the rest of the shift says about the same product. A product with some named and some nameless lines gets two entries: one under its name, and one under an id that means little to whoever reads the report. Each entry then holds only part of the product's quantity.

For example, take three lines with product_id "p7": "Café" with quantity 3, a blank name with quantity 4, and "Café" with quantity 1. Today the keys are "Café", "p7" and "Café", so the product appears as "Café" with 4 and "p7" with 4. With the name taken from the other lines, all three keys are "Café" and there is one entry with 8. If the named lines were "Helado simple" and "Helado doble" instead, the nameless line would keep the key "p7", because nothing tells which of the two it was.

I collect the names in a pass of their own before the grouping, because a nameless line may come before the line that names its product. Grouping everything by product_id would be simpler, but it would merge differently named lines of one product, which are separate entries today. Picking the first name found would credit a quantity to a variant by guesswork, so a disagreement clears the name and the id remains the label. The comparison is exact after trimming, in line with the existing rule that spellings differing in case stay two products.

Lines with an empty product_id need care: they may be unrelated articles, so they must neither supply a name nor receive one. A nameless line without an id therefore keeps its empty key, as now. Tests should pin down a nameless line placed before and after its named one, a product with two different names, a product with no named line at all, which still shows its id, and a named line without an id next to a line that has neither.

@@ -19,15 +19,34 @@
 
 namespace {
 
-// Lines of one product summed; the key is the trimmed name, or the product id without a name.
+// The trimmed name the lines give each product id; empty for an id whose lines disagree on it.
+std::map<std::string, std::string, std::less<>> NamesByProductID(
+    const std::vector<domain::SaleItem>& items) {
+  std::map<std::string, std::string, std::less<>> names;
+  for (const auto& item : items) {
+    const std::string_view name = text::TrimSpace(item.product_name);
+    // Lines without an id may be unrelated products: they name nothing.
+    if (item.product_id.empty() || name.empty()) continue;
+    auto [it, added] = names.try_emplace(item.product_id, name);
+    if (!added && it->second != name) it->second.clear();
+  }
+  return names;
+}
+
+// Lines of one product summed; the key is the trimmed name. A line without a name takes the one
+// the other lines of its product agree on, or else the product id.
 Result<std::vector<ShiftProductSummary>> TopProducts(const std::vector<domain::SaleItem>& items) {
   // `index` holds each key's position in `products`, so a repeated product adds to its first
   // entry. Keys keep their case: two spellings that differ in case stay two products.
   std::vector<ShiftProductSummary> products;
   std::map<std::string, size_t, std::less<>> index;
+  const auto names = NamesByProductID(items);
   for (const auto& item : items) {
     std::string key(text::TrimSpace(item.product_name));
-    if (key.empty()) key = item.product_id;
+    if (key.empty()) {
+      const auto named = names.find(item.product_id);
+      key = named != names.end() && !named->second.empty() ? named->second : item.product_id;
+    }
     auto [it, added] = index.try_emplace(key, products.size());
     if (added) products.push_back(ShiftProductSummary{key, 0, {}});
     ShiftProductSummary& p = products[it->second];
